The Ardour host test can pass on broken audio. If the plug-in's exported channel contains NaN samples, the comparison with the reference tool ignores them, so a filter that blows up partway through can still count as a match. Infinities in the first frames or right after the cutoff step, where nothing is compared, slip through as well. A NaN or infinity anywhere in the plug-in's channels, the dry channels or the reference output should fail the test and say which channel it is on. The measurements behind the comparison need checks that run without Ardour.

The verdict of this test rests on two small functions, maxDifference and peak. Each folds its samples with std::max, starting from a worst of 0. That is fine for finite audio. It is wrong for NaN, and a NaN is what a recursive filter tends to leave behind when it goes unstable.

std::max(worst, x) returns x only if worst < x. Any comparison with NaN is false, so when x is NaN the call returns worst, and the bad sample vanishes from the result. The same happens when both signals hold the same infinity at the same frame, because their difference is NaN.

Take a plug-in channel of 0.5, NaN, 0.25 against a reference of 0.5, 0.1, 0.25. Today maxDifference over the three frames goes 0, 0, 0 and returns 0, which is a perfect match under kTolerance. peak of the same channel returns 0.5, which is well above the 0.01 that the test asks for. All three expectations in MatchesTheReferenceTool hold for a channel with a NaN in the middle of it.

A channel that is NaN from its first sample does fail today, because its peak stays 0, but it fails as if the plug-in had been silent. The worse case is a filter that runs well for a while and then breaks, for instance at the automated step. The part before the step compares well, the part after it measures 0, and the peak comes from the good part.

There is a second gap, in the frames that the comparison leaves out. The first kSettleFrames, and the glide with its settling time after the step, never reach maxDifference, for good reasons. Only peak looks at them, and it has only a lower bound. An infinity there gives a peak of infinity, and infinity is greater than 0.01, so it passes. Those frames may differ from the reference, but they still have to be finite.

The inputs need the same care. A NaN in a dry channel goes into the file that the tool filters, so the reference is probably NaN from that frame on, and so is the plug-in's output. Today both would agree, frame after frame, with a difference of 0. The dry channels and the tool's output therefore have to be known to be finite before a comparison means anything.

So the two functions should return a value that no check can accept. My first thought is infinity, which fails the EXPECT_LE checks. However, these results are also used against lower bounds: the peaks must exceed 0.01, and so must the difference between the two dry channels. Infinity would satisfy all of those. NaN fails an upper bound and a lower bound alike, so both functions return a quiet NaN as soon as they meet a sample that is not finite.

With that, the example channel gives NaN from maxDifference, EXPECT_LE against kTolerance fails, and peak gives NaN, so EXPECT_GT fails too. An infinite sample inside the compared range gives NaN where it used to give infinity or, against an equal infinity, nothing. For finite samples the arithmetic stays as it is, with the subtraction done in double, so good runs report the same figures.

I test the samples themselves with std::isfinite instead of testing the difference. Testing only the difference would be enough for maxDifference, but the samples state the rule directly, and peak and the search for a bad frame can then follow the same rule.

A bare NaN in a failure message is a poor lead, though. Someone who reads it wants to know where the signal broke: at the first frame, at the step, or in the middle. So I add firstNonFinite, which returns the index of the first bad sample or -1, and I keep that index in Comparison beside the measured values. It is taken over the whole plug-in channel, which also closes the gap in the frames left out of the comparison. The test expects -1 there and otherwise names the channel and the frame counted from the start of the export.

For the dry channels and the reference I use ASSERT, because the comparison is pointless once either is bad, and the failure should not be blamed on the plug-in. The dry check comes before the peak check, so that a NaN from the input is not reported as a missing signal. For the plug-in's own channel I use EXPECT in the test body, so that report still prints the figures and the other channel is still judged.

This should not make a healthy run fail. The adapter core restarts the filter after a non-finite output and counts that as a recovery, so a NaN in the export would contradict what the core is meant to do. White noise as input gives no reason for one either. None of the existing checks is loosened, and the tolerance and the compared ranges stay as they are.

The measurements also deserve tests of their own, since a real run should never exercise the failing path. They need neither Ardour nor the plug-in, so they go into plain TEST cases outside the ArdourHosts fixture and its skips. They pin down that a NaN or either infinity at any position fails both kinds of bound, whichever argument holds it and also when both signals hold it.

They must also pin down the opposite direction. Finite signals have to keep their exact results, including a range that covers only some of the frames and the peak of a negative sample. A bad sample outside the range given to maxDifference must not spoil the difference, while peak and firstNonFinite must still see it. I choose sample values that are exact in binary, such as 0.25 and 0.5, so the expected figures do not depend on rounding. The only new header needed is limits, for the NaN and the infinities.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -128,19 +129,43 @@
 
 using tooltest::Audio;
 
-// The largest |a - b| over frames [from, to).
+// What a measure gives for a signal with a NaN or an infinity in it: it
+// fails a check against an upper bound and one against a lower bound alike.
+// std::max alone would pass over a NaN and keep the worst of the rest.
+constexpr double kUnmeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// The index of the first NaN or infinity, or -1 when every sample is finite.
+int64_t firstNonFinite(const std::vector<float>& v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i])) {
+      return static_cast<int64_t>(i);
+    }
+  }
+  return -1;
+}
+
+// The largest |a - b| over frames [from, to); kUnmeasurable when either has
+// a sample there that is not finite.
 double maxDifference(const std::vector<float>& a, const std::vector<float>& b, int64_t from, int64_t to) {
   double worst = 0;
   for (int64_t i = from; i < to; ++i) {
-    worst = std::max(worst,
-                     std::fabs(static_cast<double>(a[static_cast<size_t>(i)]) - b[static_cast<size_t>(i)]));
+    const float x = a[static_cast<size_t>(i)];
+    const float y = b[static_cast<size_t>(i)];
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      return kUnmeasurable;
+    }
+    worst = std::max(worst, std::fabs(static_cast<double>(x) - y));
   }
   return worst;
 }
 
+// The largest |x|; kUnmeasurable when a sample is not finite.
 double peak(const std::vector<float>& v) {
   double worst = 0;
   for (float x : v) {
+    if (!std::isfinite(x)) {
+      return kUnmeasurable;
+    }
     worst = std::max(worst, static_cast<double>(std::fabs(x)));
   }
   return worst;
@@ -343,6 +368,10 @@
   double beforeStep = 0; // max |plug-in - reference| before the step
   double afterStep = 0;  // and after the glide
   double wetPeak = 0;
+  // The plug-in's first NaN or infinity, as a frame of the export, or -1.
+  // Looked for in the whole channel, the frames left out of the two
+  // differences included: those may differ, but must be finite.
+  int64_t nonFiniteAt = -1;
 };
 
 class ArdourHosts : public ::testing::TestWithParam<Row> {
@@ -442,6 +471,9 @@
     for (int c = 0; c < n; ++c) {
       wet.push_back(take.channel(c));
       dry.push_back(take.channel(n + c));
+      // A NaN in the input would make the plug-in and the tool fail alike.
+      ASSERT_EQ(firstNonFinite(dry.back()), -1)
+          << "the dummy input gave a sample that is not finite on channel " << c;
       ASSERT_GT(peak(dry.back()), 0.01) << "the dummy input gave no signal on channel " << c;
     }
     // With the same noise on both sides, a plug-in that ran one channel into
@@ -484,7 +516,10 @@
     for (int c = 0; c < n; ++c) {
       const std::vector<float> want = expected.channel(c);
       const std::vector<float>& got = wet[static_cast<size_t>(c)];
+      ASSERT_EQ(firstNonFinite(want), -1)
+          << "the reference tool gave a sample that is not finite on channel " << c;
       Comparison comparison;
+      comparison.nonFiniteAt = firstNonFinite(got);
       comparison.beforeStep = maxDifference(got, want, kSettleFrames, step);
       comparison.afterStep = maxDifference(got, want, step + kGlideFrames + kSettleFrames, frames);
       comparison.wetPeak = peak(got);
@@ -523,6 +558,11 @@
   for (int c = 0; c < row.channels; ++c) {
     const Comparison& comparison = channels[static_cast<size_t>(c)];
     report(row, c, comparison);
+    // With a bad sample the measures below fail as well; this says where the
+    // signal broke.
+    EXPECT_EQ(comparison.nonFiniteAt, -1)
+        << "channel " << c << ": the plug-in's first sample that is not finite is at frame "
+        << comparison.nonFiniteAt << " of the export";
     // A channel the plug-in left silent matches nothing; one it filtered
     // keeps most of the noise below the cutoff.
     EXPECT_GT(comparison.wetPeak, 0.01) << "channel " << c;
@@ -538,4 +578,61 @@
                            return std::string(info.param.name);
                          });
 
+// ---- The measures themselves, without Ardour ----
+
+const float kNonFiniteSamples[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
+
+TEST(ArdourHostsMeasures, MeasureFiniteSignals) {
+  const std::vector<float> a = {0.5f, -0.25f, 0.125f};
+  const std::vector<float> b = {0.5f, 0.25f, -0.125f};
+  EXPECT_DOUBLE_EQ(maxDifference(a, b, 0, 3), 0.5);
+  EXPECT_DOUBLE_EQ(maxDifference(a, b, 2, 3), 0.25);
+  EXPECT_DOUBLE_EQ(maxDifference(a, b, 0, 1), 0.0);
+  EXPECT_DOUBLE_EQ(peak(a), 0.5);
+  EXPECT_DOUBLE_EQ(peak({0.25f, -0.75f, 0.5f}), 0.75);
+  EXPECT_EQ(firstNonFinite(a), -1);
+}
+
+TEST(ArdourHostsMeasures, ANonFiniteSampleFailsEveryBound) {
+  const std::vector<float> good(5, 0.25f);
+  const int64_t frames = static_cast<int64_t>(good.size());
+  for (float bad : kNonFiniteSamples) {
+    for (size_t at = 0; at < good.size(); ++at) {
+      SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+      std::vector<float> broken = good;
+      broken[at] = bad;
+      EXPECT_EQ(firstNonFinite(broken), static_cast<int64_t>(at));
+      // In either signal, and in both, where two infinities would cancel.
+      const double measures[] = {
+          maxDifference(broken, good, 0, frames),
+          maxDifference(good, broken, 0, frames),
+          maxDifference(broken, broken, 0, frames),
+          peak(broken),
+      };
+      for (double measure : measures) {
+        EXPECT_FALSE(measure <= kTolerance) << measure;
+        EXPECT_FALSE(measure > 0.01) << measure;
+      }
+    }
+  }
+}
+
+TEST(ArdourHostsMeasures, TheDifferenceLooksAtItsFramesAlone) {
+  const std::vector<float> good(5, 0.25f);
+  for (float bad : kNonFiniteSamples) {
+    SCOPED_TRACE(std::to_string(bad));
+    const std::vector<float> broken = {bad, 0.25f, 0.5f, 0.25f, bad};
+    EXPECT_DOUBLE_EQ(maxDifference(broken, good, 1, 4), 0.25);
+    EXPECT_TRUE(std::isnan(maxDifference(broken, good, 0, 4)));
+    EXPECT_TRUE(std::isnan(maxDifference(broken, good, 1, 5)));
+    // The frames left out are still seen by the measures of the whole channel.
+    EXPECT_TRUE(std::isnan(peak(broken)));
+    EXPECT_EQ(firstNonFinite(broken), 0);
+  }
+}
+
 } // namespace
